MasterGain works out by hand, in several different styles, how to go round its two ring buffers, the modulation history and the delay line. appendHistory and setDelay take a remainder for every cell they touch, while renderBlock and applyGains each split at the end of the delay line in their own way. renderBlock also carries the whole read of the routed history inside its main loop. Please give the block operations on these rings one shared way of wrapping, working on contiguous stretches, and make renderBlock easier to follow. All gains, positions and stored history must stay exactly as they are.

MasterGain keeps two kinds of ring: the modulation history, with one row per source, and the delay line that holds the gains back until the audio arrives. Four member functions work on them in bulk, and each spells out the wrap for itself. appendHistory takes `% kHistoryLength` after every control sample. renderBlock computes `first` and makes two calls to shapeGains. applyGains has a loop with `from` and `size - from`. setDelay takes `% size` for each slot, both when it grows the line and when it holds the last gain.

None of these is wrong for the way the program calls them, so this is not a bug hunt. The trouble is that anyone who changes the delay handling has to check several versions of the same arithmetic, with different variable names and different wrap tests. An off-by-one in any of them would put gains on the wrong notes, and such a fault is hard to hear and hard to trace.

There is also some needless work. appendHistory writes one value into each of eight rows and then moves on to the next control sample, so it hops between eight arrays for every column. Both sides are contiguous within a row, apart from the one place where the ring wraps. In setDelay the divisor is the capacity of the delay line, which is a runtime value, so each slot costs a real integer division. I expect the gain in speed to be modest, and I have no measurement of it. The clearer structure is the main reason for the change.

My plan is one small template, walkRing, that takes a start cell, a count and the ring's size, and calls a function once per contiguous stretch. The function receives the first cell of the stretch, how many cells came before it, and its length. walkRing returns the cell after the last one, which is what three of the four callers need in order to store their new position. A stretch never crosses the end of the ring, so its user can treat it as a plain array.

I considered a ring buffer class that owns its storage. It does not fit here, because delayLine, readPos, writePos, modulationHistory and historyWriteIndex are public members of MasterGain, and the tests or the engine probably read some of them directly. Free functions in the anonymous namespace work on the storage as it is and leave the header alone.

On top of walkRing I want three thin helpers, copyToRing, copyFromRing and fillRing, because appendHistory and setDelay only copy or fill. A fourth one, foldIntoRing, brings a possibly negative cell number back into range. setDelay needs it for the distance from the read position to the write position, which is negative whenever the writer has wrapped and the reader has not.

Take appendHistory with historyWriteIndex at 2040 and n equal to 20; kHistoryLength is 2048. Today the loop stores columns 2040 to 2047, the remainder brings the index to 0, and it continues with columns 0 to 11, ending with historyWriteIndex at 12. With the stretches, each row receives 8 values from cell 2040 and then 12 values from cell 0, and the returned index is again 12. The one thing to watch is that all eight rows must start from the same index, so the member may only be updated after the last row has been copied.

For setDelay, take a line of 782 slots, which is the size the constructor gives it, with the read position at 700, 50 gains written ahead and a new delay of 200. The present loop runs k from 50 to 199 and writes slots 750 to 781 and then 0 to 117, all with the gain from slot 749. fillRing starts at slot 750 with a count of 150, so it fills 32 slots up to the end and 118 from the start, which is the same set. writePos becomes 118 either way.

When setDelay grows the line, it copies the old ring so that the cell at the read position lands at index 0. This is a walk of exactly `size` cells from `start`: one stretch to the end and a second one from 0 up to `start`. If `start` is already 0 there is a single stretch. The cells beyond the old size keep the zeros that the new vector was built with, as they do now.

In renderBlock the two calls to shapeGains become one call inside the walk. shapeGains takes its range as `from` and `to` within the part and writes from the start of its destination, so `done` and `done + length` are exactly the bounds it needs. The split falls at the same sample as before, so the groups of four and the leftover samples are the same too, and the results match bit for bit. followDelay makes room for the delay plus the block before the block is rendered, so a part meets the end of the line at most once.

The sum of the routed history is a different sort of walk, because it advances by a fraction of a cell per sample and has no contiguous stretches to hand out. I still want it out of renderBlock, since it hides the order of the steps there. It becomes sumRoutedHistory, which takes the position and returns the new one. I keep the repeated addition of `step` instead of computing each position from the sample number, because the rounding would otherwise differ and a control sample could begin one host sample earlier or later.

applyGains has a fast path for a read position that is whole, and that is the only part I convert. The walk loops until the count is used up, so a count longer than the line still goes round more than once, just as the present loop does. In Note Mode P the stretches scale nothing, but readPos still has to advance, so the test of `mono_` belongs inside the function passed to the walk and not around it. The sample-by-sample loop for other read positions stays, because regrouping its additions could change the last bits of readPos.

An empty request needs a thought as well. With a count of 0, walkRing makes no call and returns its start cell, so historyWriteIndex, writePos and readPos all keep their values. A stretch that ends exactly at the last cell must return 0 and not `size`, because the next user indexes with that value straight away. The wrap test at the bottom of the loop takes care of that.

The existing checks that compare applyGains with next() sample by sample, while followDelay moves the delay from block to block, already exercise much of this. Worth pinning down in addition are an append that crosses the end of the history, an append that finishes exactly on it, and a growth of the delay line while the read position is not 0. Each of them should compare exact values, since nothing in the arithmetic of the gains is meant to change.

@@ -90,6 +90,66 @@
   }
   for (; i < count; ++i) out[i] *= (gains[i] * amount) * scale;
 }
+
+// Cell number `cell`, which may lie before the ring's start or beyond its end, as one of its cells.
+int32_t foldIntoRing(int32_t cell, int32_t size) { return (cell % size + size) % size; }
+
+// Walks `count` cells of a ring of `size` cells from cell `start` on, in stretches that do not
+// cross the ring's end: use(cell, done, n) gets a stretch's first cell, the number of cells walked
+// before it and its length. Returns the cell after the last one.
+template <typename Use>
+int32_t walkRing(int32_t start, int32_t count, int32_t size, Use use) {
+  int32_t cell = start;
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(count - done, size - cell);
+    use(cell, done, n);
+    done += n;
+    cell += n;
+    if (cell >= size) cell = 0;
+  }
+  return cell;
+}
+
+// src[0], src[1], ... into the ring from cell `start` on. Returns the cell after the last one.
+int32_t copyToRing(const double* src, int32_t count, double* ring, int32_t size, int32_t start) {
+  return walkRing(start, count, size,
+                  [=](int32_t cell, int32_t done, int32_t n) { std::copy_n(src + done, n, ring + cell); });
+}
+
+// The ring's cells from `start` on into dst[0], dst[1], ...
+void copyFromRing(const double* ring, int32_t size, int32_t start, int32_t count, double* dst) {
+  walkRing(start, count, size,
+           [=](int32_t cell, int32_t done, int32_t n) { std::copy_n(ring + cell, n, dst + done); });
+}
+
+// `value` into `count` of the ring's cells from `start` on.
+void fillRing(double value, int32_t count, double* ring, int32_t size, int32_t start) {
+  walkRing(start, count, size, [=](int32_t cell, int32_t, int32_t n) { std::fill_n(ring + cell, n, value); });
+}
+
+// The weighted sum of two rows of the modulation history (a null row adds nothing) at each of `n`
+// samples into dst, read from position `pos` on, `step` cells a sample. Returns the position after
+// the last sample. The position is added up, not multiplied out, so that it rounds the same way
+// however a block is parted.
+double sumRoutedHistory(const double* history0, double weight0, const double* history1, double weight1, double step,
+                        int n, double pos, double* dst) {
+  // A control sample lasts many host samples: its sum is worked out when the position reaches it.
+  int last = -1;
+  double routed = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int h = static_cast<int>(pos);
+    if (h != last) {
+      last = h;
+      routed = 0.0;
+      if (history0) routed += weight0 * history0[h];
+      if (history1) routed += weight1 * history1[h];
+    }
+    dst[i] = routed;
+    pos += step;
+    if (pos >= MasterGain::kHistoryLength) pos -= MasterGain::kHistoryLength;
+  }
+  return pos;
+}
 } // namespace
 
 MasterGain::MasterGain() : delayLine(kInitialDelay + 512, 0.0), writePos(kInitialDelay) {
@@ -98,11 +158,14 @@
 
 void MasterGain::appendHistory(const std::array<EnvelopeGenerator, 4>& envelopes,
                                const std::array<LfoGenerator, 4>& lfos, int n) {
-  for (int k = 0; k < n; ++k) {
-    for (int s = 0; s < 4; ++s) modulationHistory[s][historyWriteIndex] = envelopes[s].output[k];
-    for (int s = 0; s < 4; ++s) modulationHistory[4 + s][historyWriteIndex] = lfos[s].output[k];
-    historyWriteIndex = (historyWriteIndex + 1) % kHistoryLength;
-  }
+  // Every row starts at the same cell, so the index moves on only after the last of them.
+  const int32_t start = historyWriteIndex;
+  int32_t next = start;
+  for (int s = 0; s < 4; ++s) {
+    copyToRing(envelopes[s].output.data(), n, modulationHistory[s].data(), kHistoryLength, start);
+    next = copyToRing(lfos[s].output.data(), n, modulationHistory[4 + s].data(), kHistoryLength, start);
+  }
+  historyWriteIndex = next;
 }
 
 
@@ -148,24 +211,9 @@
     // nothing), stepped through sample by sample.
     const double* history0 = routes[0].source >= 0 ? modulationHistory[routes[0].source].data() : nullptr;
     const double* history1 = routes[1].source >= 0 ? modulationHistory[routes[1].source].data() : nullptr;
-    const double weight0 = routes[0].weight, weight1 = routes[1].weight;
-    // A control sample lasts many host samples: its sum is worked out when the position reaches it.
-    if (history0 || history1) {
-      int last = -1;
-      double routed = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const int h = static_cast<int>(historyPos);
-        if (h != last) {
-          last = h;
-          routed = 0.0;
-          if (history0) routed += weight0 * history0[h];
-          if (history1) routed += weight1 * history1[h];
-        }
-        routed_[i] = routed;
-        historyPos += step;
-        if (historyPos >= kHistoryLength) historyPos -= kHistoryLength;
-      }
-    }
+    if (history0 || history1)
+      historyPos = sumRoutedHistory(history0, routes[0].weight, history1, routes[1].weight, step, n, historyPos,
+                                    routed_.data());
     const GainSources sources = {amplitude,
                                  history0 || history1 ? routed_.data() : nullptr,
                                  ampRow,
@@ -175,14 +223,10 @@
                                  mono,
                                  envelope.output[0] == 0.0};
     // Into the delay line up to its end, the rest from its start.
-    const int32_t size = capacity();
-    int32_t at = writePos;
-    const int first = std::min(n, size - at);
-    shapeGains(sources, 0, first, delayLine.data() + at);
-    shapeGains(sources, first, n, delayLine.data());
-    at += n;
-    if (at >= size) at -= size;
-    writePos = at;
+    double* const cells = delayLine.data();
+    writePos = walkRing(writePos, n, capacity(), [&](int32_t cell, int32_t done, int32_t length) {
+      shapeGains(sources, done, done + length, cells + cell);
+    });
     position += n;
   }
   // "Amp" events beyond the block are the next block's.
@@ -204,15 +248,9 @@
   if (at == std::floor(at) && at >= 0.0 && at < size) {
     // A whole read position stays whole as it moves by one, so the gains are read in stretches
     // up to the line's end.
-    int32_t from = static_cast<int32_t>(at);
-    for (int i = 0; i < count;) {
-      const int n = std::min(count - i, size - from);
-      if (mono_) scaleByGains(cells + from, amount, scale, n, out + i);
-      i += n;
-      from += n;
-      if (from >= size) from -= size;
-    }
-    readPos = from;
+    readPos = walkRing(static_cast<int32_t>(at), count, size, [&](int32_t cell, int32_t done, int32_t n) {
+      if (mono_) scaleByGains(cells + cell, amount, scale, n, out + done);
+    });
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -233,11 +271,12 @@
 void MasterGain::setDelay(int delay, int count) {
   int32_t size = capacity();
   // Gains already written ahead of the read position.
-  const int32_t written = ((writePos - static_cast<int32_t>(readPos)) % size + size) % size;
+  const int32_t written = foldIntoRing(writePos - static_cast<int32_t>(readPos), size);
   if (delay + count > size) {
+    // The longer line starts with the cell that is read next.
     std::vector<double> grown(static_cast<size_t>(delay) + count + 1, 0.0);
-    const int32_t start = static_cast<int32_t>(readPos) % size;
-    for (int32_t k = 0; k < size; ++k) grown[k] = delayLine[(start + k) % size];
+    const int32_t start = foldIntoRing(static_cast<int32_t>(readPos), size);
+    copyFromRing(delayLine.data(), size, start, size, grown.data());
     delayLine.swap(grown);
     readPos -= start;
     size = capacity();
@@ -246,10 +285,10 @@
   // A longer delay would read slots last written a whole turn ago (or never): they hold the last
   // gain instead, so a held note keeps its level while the latency grows.
   if (delay > written) {
-    const double last = delayLine[(at + written - 1 + size) % size];
-    for (int32_t k = written; k < delay; ++k) delayLine[(at + k) % size] = last;
-  }
-  writePos = (at + delay) % size;
+    const double last = delayLine[foldIntoRing(at + written - 1, size)];
+    fillRing(last, delay - written, delayLine.data(), size, foldIntoRing(at + written, size));
+  }
+  writePos = foldIntoRing(at + delay, size);
 }
 
 void MasterGain::write(double g) {
